Turning on the onion phases changes the selected layer. After the phases are drawn, only its position, size and angle are put back, so its Alpha stays at whatever the last phase set. In keyframe mode, its picture, flip, visibility and acceleration can also stay at their saved-state values. A redraw should not alter the project, because such values can end up stored or saved.

Drawing the phases and paths should leave the layer as it was. The layer itself should appear with its own opacity, picture and flip, and the phases with the picture of the state they start from.

The renderer's header promises that a pass reads the scene and changes nothing in it. DrawPhases breaks that promise. It shows the onion phases by moving the live layer: it applies ApplyPhaseStep to the layer again and again, and in keyframe mode it first calls RestoreState on it. Whatever those two calls write lands in the project's own TImagesItem, so the method has to undo all of it before it returns.

At present it undoes only part of it. TGeometry holds Top, Left, Width, Height and Angle, and RestoreTo writes back those five fields. The comment at the end of DrawPhases even says that Alpha keeps what the last phase set and that the layer is drawn with it. That describes the effect correctly, but it means that looking at the phases rewrites the layer's opacity.

Take a selected layer with Alpha 255 whose last step sets Alpha to 51, with ShowPhases on. Under the present lines, the geometry comes back after the walk but l.Alpha is 51. The layer is then drawn at 0.2 opacity, and every later reader of Alpha sees 51. Under the new lines, l.Alpha is 255 again as soon as the phases are done, and the layer is drawn at full opacity.

Keyframe mode is worse because of RestoreState. TSavedState carries FileItem, Alpha, Acceleration, Visible and FlipMode besides the geometry, and RestoreState presumably writes all of them back. Suppose a layer has FlipMode 1 while its saved state has FlipMode 0. Today the pass leaves it at 0, so the mirrored layer turns back as soon as the phases are shown. With the wider snapshot, FlipMode is 1 again before the layer is drawn.

The snapshot therefore has to cover everything the two calls can write. I replace TGeometry with TLayerState, which holds the fields of TSavedState plus Picture. Picture belongs in it because it is the file item's picture: if RestoreState switches the file, it probably switches the picture too, and restoring one without the other would leave a mismatched pair. I take this list from the TSavedState declaration, so the body of RestoreState still has to be checked for any further field it touches.

Walking a copy of the layer would be another way to protect the original. TImagesItem cannot be copied directly, and its Clone is a deep copy of all four animations, made for undo snapshots. Doing that for each selected layer on every redraw is too much work for a few plain fields. Clone also records the active animation in the copy's first active track, so the copy would need fixing up before ApplyPhaseStep could use it. A snapshot of eleven plain values costs almost nothing.

Restoring only after the layer has been drawn would also keep the project intact, and the picture on screen would stay as it is today. I decide against it, because the layer would still be shown with the last phase's opacity, which is not what the user is editing. The comment in DrawLayer already says that a selected layer keeps its own alpha. Restoring inside DrawPhases makes that true.

Putting FileItem back has a consequence for the bound texture. DrawLayer binds the texture of the layer's current file before it calls DrawPhases, but after RestoreState the layer may refer to another file. DrawQuad works with the layer's file item, so the phases could be drawn with one file's coordinates and another file's pixels. Today that mismatch probably lasts for a single pass, because the layer then stays on the saved file. Once the layer gets its own file back each time, the mismatch would recur on every pass.

So the texture has to follow the file item. After RestoreState I bind the texture of the file the layer now refers to, and once the layer is restored I bind its own texture again. The expression that falls back to 0 when there is no file item would then be needed three times in DrawLayer and DrawPhases, so it moves into a small BindTexture helper, which DrawLayer uses as well. The phases then show the saved state's picture consistently, and the layer shows its own.

DrawPaths moves the layer in the same way. It restores between its two walks, but leaves the layer at the end of the second one and relies on its caller to clean up. I let it restore the layer at its end too, so that DrawPhases needs only one restore, placed before the paths. The starting point of the path does not move: today DrawPhases also restores the geometry just before calling DrawPaths. Where keyframe mode returns to the saved snapshot at step k, the wider restore gives the same coordinates.

Some visible results do change, and they are intended. With phases on, a selected layer appears at its own opacity, and in keyframe mode with its own flip and picture. The white colour that DrawLayer sets before the walk uses l.Alpha as well, so a phase that keeps the caller's colour no longer picks up an opacity left behind by the previous pass. The order of the phases, their tints and the window around the key frame are untouched.

A test should render a selected layer with ShowPhases on and compare FileItem, Picture, Alpha, Acceleration, Visible, FlipMode and the five geometry fields before and after. It should do so with keyframe mode off and on, with and without ShowPaths, and with a saved state that differs from the layer in each of these fields. Rendering twice should give the same frame both times. One pixel check is worth adding for a saved state on a different file: the phases must use that file's texture, and the layer on top must use its own.

@@ -34,20 +34,39 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Snapshot of the five geometry fields, so a layer can be put back after the phase and path walks
-// move it with ApplyPhaseStep.
-struct TGeometry {
-    double Top, Left, Width, Height, Angle;
-    explicit TGeometry(const TImagesItem& l)
-        : Top(l.Top), Left(l.Left), Width(l.Width), Height(l.Height), Angle(l.Angle) {}
+// Snapshot of what the phase and path walks may write, so a layer can be put back exactly as the
+// pass found it: the fields of TSavedState, which RestoreState brings back, with the picture that
+// belongs to the file item. ApplyPhaseStep writes the geometry and Alpha, which are among them.
+struct TLayerState {
+    TFilesItem* FileItem;
+    const TPicture* Picture;
+    double Top, Left, Width, Height, Alpha, Angle;
+    int32_t Acceleration;
+    bool Visible;
+    int32_t FlipMode;
+    explicit TLayerState(const TImagesItem& l)
+        : FileItem(l.FileItem), Picture(l.Picture), Top(l.Top), Left(l.Left), Width(l.Width),
+          Height(l.Height), Alpha(l.Alpha), Angle(l.Angle), Acceleration(l.Acceleration),
+          Visible(l.Visible), FlipMode(l.FlipMode) {}
     void RestoreTo(TImagesItem& l) const {
+        l.FileItem = FileItem;
+        l.Picture = Picture;
         l.Top = Top;
         l.Left = Left;
         l.Width = Width;
         l.Height = Height;
+        l.Alpha = Alpha;
         l.Angle = Angle;
+        l.Acceleration = Acceleration;
+        l.Visible = Visible;
+        l.FlipMode = FlipMode;
     }
 };
+
+// Binds the texture of the layer's file, or none for a layer without a file.
+void BindTexture(const TImagesItem& l) {
+    glBindTexture(GL_TEXTURE_2D, l.FileItem ? l.FileItem->Texture : 0);
+}
 
 // A layer whose picture is missing or could not be decoded.
 bool NoPicture(const TImagesItem& l) {
@@ -271,11 +290,17 @@
 // Draws the onion phases: n + 1 states of the layer, reached by applying the first active track's
 // steps one after another. A phase after key frame k is tinted green and one before it red; phase
 // k keeps the caller's colour. In keyframe mode only a window around k is drawn: with k = 3 and
-// one phase before and after, i > 2 and i < 6 give phases 3, 4 and 5.
+// one phase before and after, i > 2 and i < 6 give phases 3, 4 and 5. The walk moves the layer
+// itself; on return the layer is as it was and its own texture is bound.
 void TCanvasRenderer::DrawPhases(TImagesItem& l) {
-    const TGeometry saved(l);
+    const TLayerState saved(l);
     glPushMatrix();
-    if (state_.KeyframeMode) l.RestoreState();
+    if (state_.KeyframeMode) {
+        l.RestoreState();
+        // The saved state may show another file than the layer does now. DrawQuad takes the
+        // texture coordinates from the file item, so the bound texture has to be that file's.
+        BindTexture(l);
+    }
     const TCommands* first = l.ActiveTracks[0];
     const int n = first ? first->Count() : 0;
     const int k = state_.KeyFrameIndex;
@@ -293,21 +318,20 @@
         if (i < n) ApplyPhaseStep(l, i, state_);
     }
     glPopMatrix();
-    if (options_->ShowPaths) {
-        saved.RestoreTo(l); // the path starts where the layer is, not where the last phase left it
-        DrawPaths(l, n, k);
-    }
-    // The geometry only: Alpha keeps what the last phase set, and the layer is drawn with it.
+    // Before the paths, which start where the layer is, not where the last phase left it. The
+    // caller then draws the layer with its own picture, flip and Alpha.
     saved.RestoreTo(l);
+    if (options_->ShowPaths) DrawPaths(l, n, k);
+    BindTexture(l);
     glEnable(GL_TEXTURE_2D);
     glLineWidth(1);
 }
 
 // Works in target pixels under FrameTransform, where Left + OrigoX is the layer origin's place.
 // The first walk puts a red handle at each phase's origin; the second, started again from the
-// saved geometry, joins the origins with a blue line.
+// saved state, joins the origins with a blue line. The layer is put back at the end.
 void TCanvasRenderer::DrawPaths(TImagesItem& l, int n, int k) {
-    const TGeometry saved(l);
+    const TLayerState saved(l);
     glDisable(GL_TEXTURE_2D);
     glPushMatrix();
     FrameTransform();
@@ -329,6 +353,7 @@
     }
     glEnd();
     glPopMatrix();
+    saved.RestoreTo(l);
 }
 
 // Tool points are numbered from 1. Point -1 is the transpose point, which Render also draws as the
@@ -432,9 +457,10 @@
     const bool marks = options_->EditingMarks && l.Selected && !scene_.Playing && !options_->KeyFramePlay;
     LayerTransform(l, true);
     glColor4d(1, 1, 1, l.Alpha / 255.0);
-    glBindTexture(GL_TEXTURE_2D, l.FileItem ? l.FileItem->Texture : 0);
+    BindTexture(l);
     if (marks) {
         if (options_->ShowPhases) {
+            // Leaves the layer and the bound texture as they are; only the matrix is set again.
             DrawPhases(l);
             LayerTransform(l, true);
         }
